Mascots and the title banner should always bounce within their own range, but two cases break this today. When the mascot picture is as wide or as high as the window, or larger, the mascots drift further outside with every frame until they are gone for good. After a very long frame, a mascot or the banner offset can also land beyond the opposite end, because a move is reflected at most once per end. Both should keep bouncing inside their range in these cases, and ordinary motion must stay exactly as it is.

Both animations move a value by some distance per frame and then apply two rules: a value below 0 is mirrored at 0, and a value above the upper bound is mirrored at that bound. Each rule runs at most once per frame. This is correct only if the upper bound is positive and the move is not much longer than the range. Nothing in the code ensures either condition.

The bound for the mascots is `f.W - sw` horizontally and `f.H - sh` vertically, so it is negative when the picture is larger than the window. The comment says the sprite then stays partly outside, which is harmless. The arithmetic says otherwise. Take `f.W` = 320, `sw` = 400 and `f.dt` = 64, so `maxX` is -80 and `scale` is 1/64, and a mascot at 0 with velocity 1 moves 1 pixel per frame. After the first frame it is at 1, which exceeds -80, so it is mirrored to -161 and its velocity becomes -1.

On the next frame it reaches -162, is mirrored to 162, and is then mirrored at -80 to -322, with the velocity at -1 again. The frame after that gives -483. The picture is 400 wide, so it now lies entirely to the left of the window, and every further frame pushes it further away. A bound of exactly 0 has the same flaw at a slower pace: 1 becomes -1, then -2, then -3, and nothing brings it back.

The second weakness is a long frame. `FrameValues` promises that `dt` is at least 1 but gives no upper limit, so a stall of a few seconds can arrive as a single frame. With `f.W` = 640, `sw` = 64 and a velocity of 8, a `dt` of 5000 moves a mascot from 0 to 1250. The bound is 576, so the single reflection gives -98, and the next frame draws the mascot completely outside. The banner has the same problem: a first frame with a `dt` of 15000 makes the step 500, and the offset 500 is mirrored at 200 to -100. Since the drawn width is `right - left`, which probably follows from the offset, the sign would then appear too wide.

I could clamp `f.dt` inside this layer, but that would change the distance covered after a stall and would do nothing for the oversized picture. Clamping the position to the range would also hide the problem, but mascots would then stick to an edge instead of bouncing off it. Since the same reflection is written out three times, the better way is one helper, `Bounce`, that gets it right for any range and any distance, and that the two axes and the banner all use.

`Bounce` takes the position, the step and the far end, and treats the stretch between 0 and `end` as the range, whichever of the two is smaller. For an oversized picture this means that its left and top edges travel between `end` and 0, which is the natural mirror image of the ordinary case. In the 320 by 400 example the first frame now gives -1 with velocity -1, and the mascot continues down to -80. The following move to -81 is mirrored to -79, and it comes back. When both ends coincide there is no room to move, so the position simply stays at that end; this case also has to be handled before the remainder is taken, because `std::fmod` with a divisor of 0 gives NaN.

For long moves, a trip to the far end and back changes neither the place nor the direction, so whole laps of twice the range can be dropped with `std::fmod`. What remains is less than one lap from the lower end, and the two existing reflections are then enough. The mascot at 1250 with a lap of 1152 ends at 98 with its velocity still at 8. I prefer the remainder to a loop because its cost does not depend on how long the stall was.

Ordinary motion has to come out bit for bit the same. With a lower end of 0, the lower reflection is still a plain negation and the upper one is still `end - (pos - end)`. The remainder is taken only when the distance exceeds a full lap, and in that case today's rules always leave the value outside the range, so no correct result changes.

The banner needs one more piece of information. Its step is taken afresh from the frame time at each bounce, so `Bounce` reports whether an end was met, and the banner then takes the new step with the direction that `Bounce` left in `BannerStep`. The report also has to be true when only whole laps were dropped: the offset 500 becomes 100 without either reflection running, yet the banner did turn twice on the way. The direction is then positive, and `std::copysign` keeps it.

Tests should pin down the oversized picture over many frames, with each position staying between `f.W - sw` and 0, and likewise for the height. They should also cover a picture of exactly the window's size, which must stay at 0, and the long frames above, with 98 expected for the mascot and 100 for the banner offset. An ordinary bounce at each end with its present values would guard the unchanged part.

@@ -1,4 +1,7 @@
 #include "render/mascot_layer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/draw_units.h"
 
@@ -9,13 +12,38 @@
 constexpr int BannerWidth = 200;
 constexpr int BannerHeight = 50;
 
+// Brings pos back between 0 and end (which may be negative) to where bouncing
+// off both ends would have taken it, however far it ran past them, and leaves
+// step with the direction it then has. Returns whether it met an end.
+bool Bounce(float& pos, float& step, float end) {
+  const float lo = std::min(0.0f, end), hi = std::max(0.0f, end);
+  if (pos >= lo && pos <= hi) return false;
+  if (lo == hi) {  // no room to move
+    pos = lo;
+    return true;
+  }
+  // A whole lap, there and back, changes neither the place nor the direction.
+  const float lap = 2 * (hi - lo);
+  if (std::abs(pos - lo) > lap) pos = lo + std::fmod(pos - lo, lap);
+  if (pos < lo) {
+    pos = lo + (lo - pos);
+    step = -step;
+  }
+  if (pos > hi) {
+    pos = hi - (pos - hi);
+    step = -step;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MascotLayer::DrawBanner(Canvas& back, const FrameValues& f, const Scene& scene) {
   // The step is a distance per frame, taken from the frame time only at the
   // start and at each bounce.
+  const float newStep = static_cast<float>(f.dt * (1.0 / 30));
   if (!BannerStarted) {
-    BannerStep = static_cast<float>(f.dt * (1.0 / 30));
+    BannerStep = newStep;
     BannerStarted = true;
   }
   const int bw = BannerWidth, bh = BannerHeight;
@@ -27,13 +55,8 @@
     back.StretchFrom(left, 10, right - left, bh, pic, 0, 0, pic.Width(), pic.Height());
   }
   BannerOffset += BannerStep;
-  if (BannerOffset < 0) {
-    BannerOffset = -BannerOffset;
-    BannerStep = static_cast<float>(f.dt * (1.0 / 30));
-  }
-  if (BannerOffset > bw) {
-    BannerOffset = bw - (BannerOffset - bw);
-    BannerStep = static_cast<float>(-f.dt * (1.0 / 30));
+  if (Bounce(BannerOffset, BannerStep, static_cast<float>(bw))) {
+    BannerStep = std::copysign(newStep, BannerStep);
   }
 }
 
@@ -59,30 +82,16 @@
     }
   }
   const double scale = f.W * (1.0 / 20480);
-  const float maxX = static_cast<float>(f.W - sw);
-  const float maxY = static_cast<float>(f.H - sh);
+  // Where the sprite touches the right and bottom edges; negative when it is
+  // larger than the window, and it then travels between there and 0.
+  const float endX = static_cast<float>(f.W - sw);
+  const float endY = static_cast<float>(f.H - sh);
   for (int i = 0; i < MascotCount; ++i) {
     back.TransparentFrom(Trunc(MascotX[i]), Trunc(MascotY[i]), sw, sh, sprite, 0, 0, sw, sh, key);
     MascotX[i] += static_cast<float>(f.dt * MascotVX[i] * scale);
     MascotY[i] += static_cast<float>(f.dt * MascotVY[i] * scale);
-    // A sprite larger than the window has a negative bound; both rules may
-    // then apply in one frame and it stays partly outside, which is harmless.
-    if (MascotX[i] < 0) {
-      MascotX[i] = -MascotX[i];
-      MascotVX[i] = -MascotVX[i];
-    }
-    if (MascotX[i] > maxX) {
-      MascotX[i] = maxX - (MascotX[i] - maxX);
-      MascotVX[i] = -MascotVX[i];
-    }
-    if (MascotY[i] < 0) {
-      MascotY[i] = -MascotY[i];
-      MascotVY[i] = -MascotVY[i];
-    }
-    if (MascotY[i] > maxY) {
-      MascotY[i] = maxY - (MascotY[i] - maxY);
-      MascotVY[i] = -MascotVY[i];
-    }
+    Bounce(MascotX[i], MascotVX[i], endX);
+    Bounce(MascotY[i], MascotVY[i], endY);
   }
 }
 
